The table of cases for stepped time runs only against timers that a clock sets for a receiver through `after` and `every`, where cancelling destroys the receiver. Timers that can be stopped and started again are never held to that table, although they promise the same rule. The table also lacks cases for steps of no time, for timers set again, and for some ties at one moment. Please hold both kinds of timers to the whole table, on a clock of the test's own and on the shared clock, and cover those cases, plus a repeating timer that stops itself during a step.

The table describes the rule for stepped time as data: each case sets timers by name, steps the clock, and lists the firings it expects with the millisecond the clock showed. What it can reach depends on the `Stepped` class that carries out the case. Today `once` calls `clock_.after` and `every` calls `clock_.every`, both with a `QObject` taken from `owners_`, and `cancel` erases that object. So the table sees timers only through a receiver, and sees a timer end early only because its receiver is destroyed.

`KitTimer` is the other way to wait on the clock, and its header promises the same behaviour: while the clock is stepped, it fires as the steps reach its times. It adds two operations that a receiver's timer does not have, `stop()` and a fresh `start()` on the same object. A mistake in either, such as a stopped timer that keeps its place on the clock, could pass the present table unnoticed, because no case in it ever touches a `KitTimer` directly.

I could write a separate set of `KitTimer` tests that repeats the table's situations. That would state the rule twice, and a case added to one set could easily be forgotten in the other. The cases are already written against a small vocabulary of `once`, `every`, `cancel` and `step`, so the better place for variation is behind that vocabulary. The existing case bodies take a `Stepped&` and can stay as they are.

`Stepped` therefore becomes an abstract base. It keeps `once`, `every`, `step`, the `fired` list and `note`, so both kinds of timers record their firings in the same way. It leaves two things to its subclasses: `set`, which arranges for a function to run once or repeatedly, and `cancel`. `ReceiverTimers` does what the class does now, with `after`, `every` and an erased owner. `StoppableTimers` keeps one `KitTimer` per name and cancels by calling `stop()`.

It matters that `StoppableTimers` keeps the object after `cancel`. If it erased the timer, it would test the destructor, and setting the name again would start a brand new timer. Because the same `KitTimer` is reused, a case that cancels and then sets a name again really exercises `stop()` followed by `start()`. The function to run is stored next to the timer and the `timeout` signal is connected once, so starting again never stacks a second connection that would record each firing twice.

One difference between the two kinds needs care. Setting a name twice without cancelling gives two independent timers when they are set with `after` or `every`, but restarts the single timer in `StoppableTimers`. A shared case must mean the same thing for both, so the new cases set a name again only after its timer has run out or has been cancelled.

Cancelling a timer from its own firing is a second difference. With `ReceiverTimers` that would destroy the receiver while its timer is still running the function, which is a hazard of the test class and says nothing about the rule. I state this in the comment on `cancel` and keep the situation out of the table. It is a normal thing to do with `KitTimer`, so it gets a test of its own: a repeating one-second timer stops itself at its second firing within a single step of five seconds. The count must be 2 and the timer inactive, and a fresh start must then fire once more after another second.

The loops that run the table also need to change. Today there are two of them, identical except for how the clock is obtained. With two clocks and two kinds of timers there would be four copies, so I put the loop into one function template that takes the clock holder and the timer class. `SharedStepped` already offers `clock()`, and a small `OwnStepped` gives a clock made in stepped mode the same shape. Each case still gets a newly constructed holder and a fresh set of timers, and a mismatch still names the case through `c.what`.

The first new case concerns steps that do not move time. The header says that a step of no time or less runs the timers due now. The case sets `now` with no delay and `soon` one millisecond ahead, then steps by 0. After that it sets `again` with no delay and steps by -10, and finally steps by 0.001. The expected list is `now@0`, `again@0`, `soon@1`. If the negative step moved the clock back, `soon` would be missing, because the last step would not reach it.

Two cases are about setting a timer again. In one, `a` runs once at one second, is then set for two seconds more, and must give `a@1000` and `a@3000`. In the other, `a` repeats every second, and a timer called `again` cancels it and sets it afresh at 1.5 seconds, all within one step of four seconds. The list must be `a@1000`, `again@1500`, `a@2500`, `a@3500`. If the old schedule survived, `a@2000` would appear. If the new one counted from the end of the step, neither of the last two firings would come.

The remaining cases are about ties. A timer set first for one second and a half-second repeating timer set after it meet at 1000, and the one set first must go first, so the list is `every@500`, `once@1000`, `every@1000`. A timer that sets another with no delay must see it run in the same step, but after a third timer that was already due at that moment: `first@1000`, `other@1000`, `second@1000`. A timer cancelled by another that is due at the same moment must not run at all, which leaves only `ender@1000`.

These expectations follow from `SteppedTimers::runUntil`, which picks the earliest due time, breaks ties by the order in which timers were added, and looks again after every firing. I still have to check that `KitTimer` passes its repeating flag through to that class, but the header leaves little room for anything else, since a stepped clock keeps its started timers in exactly that structure.

Object lifetimes are safe in both subclasses. The clock holder is declared before the timers in the loop, so the timers are destroyed first, while their clock still exists. The base class needs a virtual destructor because it now has virtual functions. In `StoppableTimers` the stored function captures the `Stepped` object, whose own members outlive the timers because the derived class is torn down first. Delays are rounded to whole milliseconds before they reach `start`, which is the unit the clock counts in.

The two existing tests of the table keep their names and now run it with `ReceiverTimers`, so what they check today is still checked, with the new cases on top. Two tests under `KitTimer` run the same table with `StoppableTimers`, one on a clock of its own and one on the shared clock. Moving functions into `set` calls for the `<utility>` header, and the comment at the top of the file should say that the table covers both kinds of timers.

@@ -1,7 +1,8 @@
 // The one clock of the kit and the app: a stepped clock stands still and moves by its steps, and its timers
 // run by the rule of every stepped clock (OstrelKit/SteppedTimers.h): a step lets the time pass as it would
 // for an app waiting in its event loop. The rule's table runs against a clock made stepped and against the
-// shared clock stepped from a moment, as the app's tests and developer modes step it.
+// shared clock stepped from a moment, as the app's tests and developer modes step it; on each of them both
+// with the timers a clock sets for a receiver and with timers that can be stopped and started again.
 
 #include "OstrelKit/KitClock.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dormio::test {
@@ -30,41 +32,99 @@
     KitClock& clock() { return KitClock::shared(); }
 };
 
-// What the table asks of a stepped clock: timers by name, steps, and the time the clock shows.
+// A clock of a test's own, made stepped.
+class OwnStepped {
+public:
+    KitClock& clock() { return clock_; }
+
+private:
+    KitClock clock_{KitClock::Mode::stepped};
+};
+
+// What the table asks of a stepped clock: timers by name, steps, and the time the clock shows. How a timer
+// is set and cancelled is up to the kind of timers, below.
 class Stepped {
 public:
     explicit Stepped(KitClock& clock) : clock_(clock), start_(clock.unixSeconds()) {}
+    virtual ~Stepped() = default;
 
     // `then` runs when the timer fires, after its firing is noted.
     void once(const QString& name, double delay, std::function<void()> then) {
-        clock_.after(delay, &owner(name), [this, name, then] {
+        set(name, delay, false, [this, name, then] {
             note(name);
             if (then) then();
         });
     }
     void every(const QString& name, double interval) {
-        clock_.every(interval, &owner(name), [this, name] { note(name); });
-    }
-    // The timer goes, as its owner would.
-    void cancel(const QString& name) { owners_.erase(name); }
+        set(name, interval, true, [this, name] { note(name); });
+    }
+    // The timer fires no more. Not for a timer's own `then`: its receiver would go while the timer runs.
+    virtual void cancel(const QString& name) = 0;
     void step(double seconds) { clock_.advance(seconds); }
 
     // "name@ms" for every firing, in order, with the time the clock showed.
     QStringList fired;
+
+protected:
+    // Has `run` called `seconds` from now, or every `seconds`.
+    virtual void set(const QString& name, double seconds, bool repeating, std::function<void()> run) = 0;
+
+    KitClock& clock_;
 
 private:
     void note(const QString& name) {
         fired << QString("%1@%2").arg(name).arg(std::llround((clock_.unixSeconds() - start_) * 1000));
     }
-    QObject& owner(const QString& name) {
+
+    double start_;
+};
+
+// The timers a clock sets for a receiver; a cancelled one goes with its receiver.
+class ReceiverTimers final : public Stepped {
+public:
+    using Stepped::Stepped;
+    void cancel(const QString& name) override { owners_.erase(name); }
+
+private:
+    void set(const QString& name, double seconds, bool repeating, std::function<void()> run) override {
         auto& owner = owners_[name];
         if (!owner) owner = std::make_unique<QObject>();
-        return *owner;
-    }
-
-    KitClock& clock_;
-    double start_;
+        if (repeating)
+            clock_.every(seconds, owner.get(), std::move(run));
+        else
+            clock_.after(seconds, owner.get(), std::move(run));
+    }
+
     std::map<QString, std::unique_ptr<QObject>> owners_;
+};
+
+// One KitTimer per name: a cancelled one is stopped, and the same timer starts when its name is set again.
+class StoppableTimers final : public Stepped {
+public:
+    using Stepped::Stepped;
+    void cancel(const QString& name) override {
+        const auto found = timers_.find(name);
+        if (found != timers_.end()) found->second->timer.stop();
+    }
+
+private:
+    struct Named {
+        explicit Named(KitClock& clock) : timer(clock) {
+            QObject::connect(&timer, &KitTimer::timeout, &timer, [this] { run(); });
+        }
+        KitTimer timer;
+        std::function<void()> run;
+    };
+
+    void set(const QString& name, double seconds, bool repeating, std::function<void()> run) override {
+        auto& named = timers_[name];
+        if (!named) named = std::make_unique<Named>(clock_);
+        named->run = std::move(run);
+        named->timer.setSingleShot(!repeating);
+        named->timer.start(std::chrono::milliseconds(std::llround(seconds * 1000)));
+    }
+
+    std::map<QString, std::unique_ptr<Named>> timers_;
 };
 
 struct Case {
@@ -88,6 +148,24 @@
          c.step(3);
      },
      {"a@1000"}},
+    {"a timer that runs once, set again after it ran",
+     [](Stepped& c) {
+         c.once("a", 1, {});
+         c.step(1);
+         c.once("a", 2, {});
+         c.step(2);
+     },
+     {"a@1000", "a@3000"}},
+    {"a step of no time or less runs the timers due now and leaves the clock where it stands",
+     [](Stepped& c) {
+         c.once("now", 0, {});
+         c.once("soon", 0.001, {});
+         c.step(0);
+         c.once("again", 0, {});
+         c.step(-10);
+         c.step(0.001);
+     },
+     {"now@0", "again@0", "soon@1"}},
     {"a repeating timer, once per interval",
      [](Stepped& c) {
          c.every("a", 1);
@@ -118,12 +196,26 @@
          c.step(0.5);
      },
      {"first@500", "second@500", "third@500"}},
+    {"a repeating timer keeps its turn among timers due at the same moment",
+     [](Stepped& c) {
+         c.once("once", 1, {});
+         c.every("every", 0.5);
+         c.step(1);
+     },
+     {"every@500", "once@1000", "every@1000"}},
     {"a timer set by a timer runs in the same step when its time comes",
      [](Stepped& c) {
          c.once("first", 1, [&c] { c.once("second", 1, {}); });
          c.step(3);
      },
      {"first@1000", "second@2000"}},
+    {"a timer set by a timer for the same moment runs after those already due then",
+     [](Stepped& c) {
+         c.once("first", 1, [&c] { c.once("second", 0, {}); });
+         c.once("other", 1, {});
+         c.step(3);
+     },
+     {"first@1000", "other@1000", "second@1000"}},
     {"a timer gone before its time never runs, also when it goes during the step",
      [](Stepped& c) {
          c.every("kept", 1);
@@ -132,24 +224,49 @@
          c.step(3);
      },
      {"kept@1000", "gone@1000", "ender@1500", "kept@2000", "kept@3000"}},
-};
+    {"a timer cancelled by another due at the same moment never runs",
+     [](Stepped& c) {
+         c.once("ender", 1, [&c] { c.cancel("gone"); });
+         c.once("gone", 1, {});
+         c.step(2);
+     },
+     {"ender@1000"}},
+    {"a repeating timer cancelled and set again during the step counts from that moment",
+     [](Stepped& c) {
+         c.every("a", 1);
+         c.once("again", 1.5, [&c] {
+             c.cancel("a");
+             c.every("a", 1);
+         });
+         c.step(4);
+     },
+     {"a@1000", "again@1500", "a@2500", "a@3500"}},
+};
+
+// Runs the table with one kind of timers, every case on a clock stepped afresh.
+template <class Clock, class Timers> void runTable() {
+    for (const Case& c : cases) {
+        Clock stepped;
+        Timers timers(stepped.clock());
+        c.run(timers);
+        EXPECT_EQ(timers.fired, c.fired) << c.what;
+    }
+}
 
 TEST(KitClock, AClockMadeSteppedRunsItsTimersByTheRule) {
-    for (const Case& c : cases) {
-        KitClock clock(KitClock::Mode::stepped);
-        Stepped stepped(clock);
-        c.run(stepped);
-        EXPECT_EQ(stepped.fired, c.fired) << c.what;
-    }
+    runTable<OwnStepped, ReceiverTimers>();
 }
 
 TEST(KitClock, TheSharedClockSteppedFromAMomentRunsItsTimersByTheRule) {
-    for (const Case& c : cases) {
-        SharedStepped shared;
-        Stepped stepped(shared.clock());
-        c.run(stepped);
-        EXPECT_EQ(stepped.fired, c.fired) << c.what;
-    }
+    runTable<SharedStepped, ReceiverTimers>();
+}
+
+TEST(KitTimer, TimersOnAClockMadeSteppedRunByTheRule) {
+    runTable<OwnStepped, StoppableTimers>();
+}
+
+TEST(KitTimer, TimersOnTheSharedClockSteppedFromAMomentRunByTheRule) {
+    runTable<SharedStepped, StoppableTimers>();
 }
 
 TEST(KitClock, ASteppedClockStandsStillAndMovesByItsSteps) {
@@ -192,6 +309,22 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
+TEST(KitTimer, ARepeatingTimerStoppedByItsOwnFiringRunsNoMoreInTheStep) {
+    SharedStepped stepped;
+    KitTimer timer;
+    int calls = 0;
+    QObject::connect(&timer, &KitTimer::timeout, &timer, [&] {
+        if (++calls == 2) timer.stop();
+    });
+    timer.start(1s);
+    stepped.clock().advance(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer.isActive());
+    timer.start(1s);
+    stepped.clock().advance(1);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(KitTimer, TimersFollowTheClockBetweenSystemAndSteppedTime) {
     // Started on the system's time, a timer waits for steps once the clock is stepped.
     KitTimer timer;
